When a message map test fails, the output does not say enough about what went wrong. The return value of each message is checked on its own, and the log of handlers is compared only once, at the end of the test. A missing or wrong handler therefore shows up in one long string that does not say which message caused it. We want each message or command sent in these tests to be judged by itself, with a failure showing both whether it was handled and which handlers ran for it. Current coverage must not weaken.

Each of these tests sends a few messages or commands and looks at two things: the BOOL that comes back, and the shared log g_calls, to which the handlers add their names. The BOOL is checked at once with EXPECT_TRUE or EXPECT_FALSE. The log is compared once, in the last line of the test, against the names from all the messages joined together.

That split is the cause of the poor failure output. A failed EXPECT_TRUE says that the call returned false, but not whether a handler ran. A failed comparison at the end shows two concatenated strings, and the reader has to work out which message contributed which name. The file reference points at the last line of the test, not at the message that went wrong.

The system command test shows this best. It sends SC_MOVE, SC_CLOSE and SC_MOVE again, and expects "base-sys base-sys base-sys ". Suppose the lookup misses the entry for SC_CLOSE, so no handler runs and OnWndMsg returns FALSE. The EXPECT_FALSE for SC_CLOSE passes, because FALSE is what it wants. Only the last line fails, with "base-sys base-sys " against three names, and nothing in that says which of the three is missing. The distinction matters here, because OnWndMsg returns FALSE both when no entry handles a message and when a handler asks for the default handling with Default().

I want the return value and the handlers of one message in a single compared value. A small helper, Outcome, takes the BOOL, builds a string that starts with "handled: " or "unhandled: ", appends the log, empties the log and returns the string. Every send then becomes one EXPECT_EQ against a literal. In the example above, the second check compares "unhandled: base-sys " with "unhandled: " and fails at the SC_CLOSE line, while the checks on both sides of it pass.

The paint case improves in the same way. If WM_PAINT reached the base handler, today's EXPECT_TRUE would still pass, and the end of the test would report "base-paint base-command drag " where "derived-paint base-command drag " was wanted. With Outcome, the first check reports "handled: base-paint " against "handled: derived-paint ", and the checks for command 200 and WM_QUERYDRAGICON are judged on their own merits. Because the log is emptied each time, one wrong handler does not spoil the checks that follow.

I considered keeping the present checks and streaming g_calls into each of them. That would show the log when the return value is wrong, but it would not help in the SC_CLOSE example, where the return value is right and only the handler is missing. A helper that returns an AssertionResult with hand-written text would also work, but EXPECT_EQ on two strings already prints the expected and the actual value, so the extra formatting code would bring nothing. A plain string also keeps the expectation readable at the call.

The order of evaluation has to be right, because the message is sent inside the argument of Outcome. A function's argument is fully evaluated before its body runs, so the handlers have already written to g_calls when Outcome reads it. EXPECT_EQ evaluates each of its arguments once, so no message is sent twice. The helper tests bHandled for being nonzero, which is the same question that EXPECT_TRUE and EXPECT_FALSE ask today. I keep g_calls.clear() at the start of each test, so that text left over from elsewhere cannot reach the first outcome.

No check gets weaker. If every outcome matches, the names joined in sending order are exactly the strings compared at the end today, so the final comparisons add nothing and can go. The new form is stricter in one respect, because it ties each name to its message. In the command test, a "clicked " produced by number 101 instead of number 100 would leave today's joined log unchanged, but it would fail the new checks. The separate check that lResult is 7 stays where it is, right after WM_QUERYDRAGICON, because Outcome does not cover the value a handler returns.

Some comments have to follow. The one above g_calls says that tests compare the whole string after sending, which is no longer how it works. The command test speaks of a single entry in the log, and the system command test of the second of three entries. Both should point to what follows "unhandled: " instead.

The routing test needs the same treatment, because Route returns a BOOL just as OnWndMsg does. For the main dialog ID_HELP should give "handled: app ", while the other dialog and the number after ID_HELP should each give "unhandled: " with no name after it. A failure there then tells directly whether the application's handler ran for a dialog that must not reach it.

@@ -8,8 +8,20 @@
 namespace {
 
 // Shared log to which each handler adds its name and a space. Tests clear it before sending
-// messages, then compare the whole string, which checks both which handlers ran and in what order.
+// messages, and Outcome reads and empties it after each one.
 std::string g_calls;
+
+// Tells what came of the message or command just sent: "handled: " or "unhandled: ", as its return
+// value says, and then the handlers that ran for it, in order. Comparing the whole string makes a
+// failed check show both together. The message is sent in the argument, so its handlers have run
+// by the time the log is read here. Emptying the log keeps a wrong handler out of later checks.
+std::string Outcome(BOOL bHandled)
+{
+    std::string strOutcome = bHandled ? "handled: " : "unhandled: ";
+    strOutcome += g_calls;
+    g_calls.clear();
+    return strOutcome;
+}
 
 class CBaseTarget : public CWnd {
 public:
@@ -49,12 +61,12 @@
     g_calls.clear();
     // Both maps have a WM_PAINT entry. The search starts at the derived map and stops at the first
     // match, so base-paint stays out of the log.
-    EXPECT_TRUE(target.OnWndMsg(WM_PAINT, 0, 0, &lResult));
+    EXPECT_EQ("handled: derived-paint ", Outcome(target.OnWndMsg(WM_PAINT, 0, 0, &lResult)));
     // Command 200 is listed only in the base map, so it is found by following the chain.
-    EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(200, 0), 0, &lResult));
-    EXPECT_TRUE(target.OnWndMsg(WM_QUERYDRAGICON, 0, 0, &lResult));
+    EXPECT_EQ("handled: base-command ",
+              Outcome(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(200, 0), 0, &lResult)));
+    EXPECT_EQ("handled: drag ", Outcome(target.OnWndMsg(WM_QUERYDRAGICON, 0, 0, &lResult)));
     EXPECT_EQ(7, lResult);
-    EXPECT_EQ("derived-paint base-command drag ", g_calls);
 }
 
 TEST(MessageMap, CommandsMatchNumberAndNotificationCode)
@@ -62,13 +74,15 @@
     CDerivedTarget target;
     LRESULT lResult = 0;
     g_calls.clear();
-    EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0, &lResult));
-    // The number fits but the notification code does not; the next line has the reverse. Neither
-    // may run OnClicked, hence the single entry in the log.
-    EXPECT_FALSE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(100, BN_SETFOCUS), 0, &lResult));
-    EXPECT_FALSE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0, &lResult));
-    EXPECT_FALSE(target.OnWndMsg(WM_TIMER, 0, 0, &lResult));
-    EXPECT_EQ("clicked ", g_calls);
+    EXPECT_EQ("handled: clicked ",
+              Outcome(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0, &lResult)));
+    // The number fits but the notification code does not; the next check has the reverse. Neither
+    // may run OnClicked, hence no name after "unhandled: ".
+    EXPECT_EQ("unhandled: ",
+              Outcome(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(100, BN_SETFOCUS), 0, &lResult)));
+    EXPECT_EQ("unhandled: ",
+              Outcome(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0, &lResult)));
+    EXPECT_EQ("unhandled: ", Outcome(target.OnWndMsg(WM_TIMER, 0, 0, &lResult)));
 }
 
 TEST(MessageMap, HandlerCanLeaveTheMessageToTheSystem)
@@ -76,13 +90,15 @@
     CDerivedTarget target;
     LRESULT lResult = 0;
     g_calls.clear();
-    EXPECT_TRUE(target.OnWndMsg(WM_SYSCOMMAND, SC_MOVE, 0, &lResult));
-    // The handler does run, as the second of three log entries shows, but its call to Default
+    EXPECT_EQ("handled: base-sys ",
+              Outcome(target.OnWndMsg(WM_SYSCOMMAND, SC_MOVE, 0, &lResult)));
+    // The handler does run, as its name after "unhandled: " shows, but its call to Default
     // makes OnWndMsg report the message as unhandled.
-    EXPECT_FALSE(target.OnWndMsg(WM_SYSCOMMAND, SC_CLOSE, 0, &lResult));
+    EXPECT_EQ("unhandled: base-sys ",
+              Outcome(target.OnWndMsg(WM_SYSCOMMAND, SC_CLOSE, 0, &lResult)));
     // The request for default handling does not stick to the next message.
-    EXPECT_TRUE(target.OnWndMsg(WM_SYSCOMMAND, SC_MOVE, 0, &lResult));
-    EXPECT_EQ("base-sys base-sys base-sys ", g_calls);
+    EXPECT_EQ("handled: base-sys ",
+              Outcome(target.OnWndMsg(WM_SYSCOMMAND, SC_MOVE, 0, &lResult)));
 }
 
 class CHelpApp : public CWinApp {
@@ -111,10 +127,9 @@
     // ID_HELP, so the command can be answered only by being passed on to the application.
     app.m_pMainWnd = &main;
     g_calls.clear();
-    EXPECT_TRUE(main.Route(ID_HELP));
-    EXPECT_FALSE(other.Route(ID_HELP));
-    EXPECT_FALSE(main.Route(ID_HELP + 1));
-    EXPECT_EQ("app ", g_calls);
+    EXPECT_EQ("handled: app ", Outcome(main.Route(ID_HELP)));
+    EXPECT_EQ("unhandled: ", Outcome(other.Route(ID_HELP)));
+    EXPECT_EQ("unhandled: ", Outcome(main.Route(ID_HELP + 1)));
 }
 
 }  // namespace
